The second half of RunUpdate is hard to change safely. The package checks, the install and the closing steps stand in one body, and four failure branches after the download each have to call Discard themselves, so a later check that forgets it leaves a rejected package on disk. The manifest's three values and the context's four fields also travel as loose locals.

Please restructure this part so that its steps can be read separately and the downloaded package is discarded in one place, whether or not the install succeeds. Log lines, their order, the return value and the hand-over must stay as they are.

RunUpdate does two kinds of work in one body. It decides which step comes next, and it carries out the details of each step. After the download these mix badly: the gate's check, the MD5 calculation, the digest comparison and the install each have their own branch, and every one of those branches repeats the same two statements, package_download.Discard() and return false. The success path then has a fifth Discard call of its own just before return true.

The weakness is that the rule "once the download has succeeded, the package file goes before the run ends" is not stated in any single place. It holds only because each branch remembers it. Someone who adds a check between the MD5 comparison and InstallPackage has to know about the rule, and a plain return false would compile and look right. According to PackageDownload's own description, its file is made to last between runs, so a forgotten Discard probably means that the next run finds the same rejected file again.

All five paths end with the same call, and what differs is only whether the closing steps run before it. So I compute one bool, installed, from the package checks and InstallPackage. If it is true, I run the closing steps. Then I call Discard once and return installed. A new check belongs inside the function that judges the package, where return false is the correct way to fail and nothing else has to be remembered.

The obvious alternative is a small guard object whose destructor calls Discard. I decide against it because the download also has a failure that must not discard: when package_download.Run returns false, what has arrived is left for a later run. A guard would have to be created after that point, and a reader would have to notice its position. A straight line with one visible call says the same thing with less machinery, and it keeps the moment of the call obvious.

The checks move into IsOfferedPackage, which takes the held file, the gate and the manifest's digest. Their order stays the same: AcceptPackage first, then the null test together with ComputeFileMd5, then the "CALC ZIP MD5 OK" line, then lstrcmpiW, then "Check ZIP MD5 OK". The null test matters for the caller too. InstallPackage receives *held, and this is sound because the && evaluates it only after IsOfferedPackage has returned true, which it never does for a null handle.

The closing steps move into FinishUpdate: writing the last check time, the hand-over when there is an application process, and RemoveInstallLeftovers. They need the window, the process id and the application directory, which all come from the context. Passing these one by one, together with the executable, the config path and the installed version, would give a function with six parameters, so I prefer to pass the context itself.

That is the reason to touch the top of the function as well. Today it copies four fields into locals and deletes the context by hand. I hold the context in a unique_ptr to const instead and read the fields through it. Ownership is still taken from the caller in the first statement, and the entry point, which passes a freshly allocated UpdateContext, needs no change. The one difference is that the object now lives until the run ends instead of being freed at the start, which costs no more memory than the local copies it replaces. The remaining uses of app_dir and channel_id, in the two JoinPath calls, the query, the gate, the PackageDownload constructor and the InstallPackage call, have to follow.

The manifest values get the same treatment. The version, the digest and the URL are read together, checked together and then used together, so they become a ReleaseOffer filled by ReadOffer. The rule about the URL's length belongs with the reading, because it decides whether an offer can be used at all. The comment that explains it moves along, since the reason for that limit is not evident from the comparison alone.

Reversing that condition is the easiest place to slip. The present test refuses when a value is empty or when package_url.size() >= kUrlChars. ReadOffer returns true when no value is empty and the size is below kUrlChars. With kUrlChars at 2084, a URL of 2083 characters passes under both forms. A URL of 2084 characters is refused under both, with "CHECK UPDATE INI ITEMS FAILED" logged and false returned.

One small reordering comes with this. At present the three reads happen before the UpdateGate is constructed, and now they happen just after it. The gate takes its own values from the same manifest text, which is const here, and ReadManifestValue only returns a string, so neither can influence the other. The gate is still constructed before the completeness check and consulted after it.

Take a package that passes the gate but whose MD5 differs from the manifest's digest. Under the present lines the run logs "CALC ZIP MD5 OK", finds lstrcmpiW non-zero, discards the file and returns false. Under the new lines IsOfferedPackage logs the same line and returns false, InstallPackage is not called, installed is false, FinishUpdate is skipped, Discard runs and the function returns false. The log and the outcome are identical.

Now take a good package with app_process_id equal to 0. Today the run logs the unzip line, writes the check time, skips HandOverToApplication, removes the leftovers, discards the package and returns true. With the new structure the unzip line is logged inside the installed branch, FinishUpdate performs the same steps and skips the hand-over on the same condition, and then Discard and the return of true follow. It is important that Discard stays after RemoveInstallLeftovers, and it does. A failed WriteLastCheckTime also still produces only its log line and does not change the result.

I keep the log texts and the signature of RunUpdate untouched. I also leave the building of the query inline, apart from how it reads the channel. It is two formatting calls with no cleanup duty, so moving it would enlarge the change without helping the problem at hand.

A test of this part should pin the sequence of effects and not the helpers. The useful cases are a package refused by the gate, a digest mismatch, a failed install and a successful install with and without an application process. Each should check the return value, the order of the log lines and that the downloaded file is gone afterwards. A failed download deserves a case too, to confirm that the single Discard is not reached there. For the manifest, one case per missing value and the two URL lengths around the limit would be enough.

@@ -42,24 +42,63 @@
   return !current || current->IsLowerThan(base::WideToAnsi(announced));
 }
 
+// The release that a manifest offers, its values as the manifest gives them.
+struct ReleaseOffer {
+  std::wstring version;
+  std::wstring digest;
+  std::wstring package_url;
+};
+
+// False when a value is missing or the URL is too long: the engine holds
+// kUrlChars - 1 characters, a longer URL would be cut and the cut one fetched.
+bool ReadOffer(const std::wstring& manifest, ReleaseOffer* offer) {
+  offer->version = ReadManifestValue(manifest, L"ver", kManifestVerChars);
+  offer->digest = ReadManifestValue(manifest, L"md5", kManifestMd5Chars);
+  offer->package_url = ReadManifestValue(manifest, L"url", kManifestUrlChars);
+  return !offer->version.empty() && !offer->digest.empty() && !offer->package_url.empty() &&
+         offer->package_url.size() < kUrlChars;
+}
+
+// The gate's checks of the downloaded package, then its MD5 against the
+// manifest's. Never true without a handle.
+bool IsOfferedPackage(const platform::File* held, const release::UpdateGate& gate,
+                      const std::wstring& digest) {
+  if (!gate.AcceptPackage(held)) return false;
+  wchar_t computed[33];
+  if (held == nullptr || !package::ComputeFileMd5(*held, computed)) return false;
+  Log("[update] Run Update...CALC ZIP MD5 OK");
+  if (lstrcmpiW(computed, digest.c_str()) != 0) return false;
+  Log("[update] Run Update...Check ZIP MD5 OK");
+  return true;
+}
+
+// What follows an installed package: the time is recorded, the application
+// (if one started the run) is handed over to, the replaced files go.
+void FinishUpdate(const UpdateContext& run, const wchar_t* main_executable,
+                  const wchar_t* config_path, const std::wstring& installed_version) {
+  if (!WriteLastCheckTime(config_path, static_cast<int64_t>(_time64(nullptr))))
+    Log("[update] Run Update...Write Last Check Time FAILED");
+  if (run.app_process_id != 0) {
+    HandOverToApplication(run.main_window, run.app_process_id, run.app_dir.c_str(),
+                          main_executable, installed_version.c_str(), BuiltAppExitWaitMs());
+  }
+  RemoveInstallLeftovers(run.app_dir);
+}
+
 }  // namespace
 
 bool RunUpdate(UpdateContext* context) {
-  const HWND main_window = context->main_window;
-  const DWORD app_process_id = context->app_process_id;
-  const std::wstring app_dir = context->app_dir;
-  const std::wstring channel_id = context->channel_id;
-  delete context;
+  const std::unique_ptr<const UpdateContext> run(context);
 
   Log("[update] Run Update...");
   wchar_t main_executable[kPathChars];
-  JoinPath(main_executable, app_dir.c_str(), qbupdate::kMainExecutable);
+  JoinPath(main_executable, run->app_dir.c_str(), qbupdate::kMainExecutable);
   if (!PathFileExistsW(main_executable)) return false;
   WriteLog(kLogLevelUpdate, "[update] Run Update...Start App:%s",
            base::WideToAnsi(main_executable).c_str());
 
   wchar_t config_path[kPathChars];
-  JoinPath(config_path, app_dir.c_str(), L"User Data\\config");
+  JoinPath(config_path, run->app_dir.c_str(), L"User Data\\config");
   PathAppendW(config_path, L"config.ini");
   CreateParentDirectories(config_path);
 
@@ -89,7 +128,8 @@
   FormatChars(query, kQueryChars,
               L"http://%s/update.php?a=%s&m=%s&v=%s&s=%s&instapp=%d&nocache=%s",
               QB_UPDATE_HOST_TEXT, L"r", EncodeQueryValue(base::AnsiToWide(machine_id)).c_str(),
-              EncodeQueryValue(installed_version).c_str(), EncodeQueryValue(channel_id).c_str(),
+              EncodeQueryValue(installed_version).c_str(),
+              EncodeQueryValue(run->channel_id).c_str(),
               install_flag, EncodeQueryValue(nocache).c_str());
 
   // Every temporary file of the run goes when the run ends, whatever way.
@@ -101,19 +141,14 @@
   }
   Log("[update] Run Update...DOWNLOAD URL TO TEMP FILE SUCCEEDED!");
   const std::wstring manifest = DecodeManifestText(manifest_bytes);
-  const std::wstring announced = ReadManifestValue(manifest, L"ver", kManifestVerChars);
-  const std::wstring digest = ReadManifestValue(manifest, L"md5", kManifestMd5Chars);
-  const std::wstring package_url = ReadManifestValue(manifest, L"url", kManifestUrlChars);
-  release::UpdateGate gate(manifest, channel_id);
-  // The engine holds kUrlChars - 1 characters: a longer URL would be cut and
-  // the cut one fetched.
-  if (announced.empty() || digest.empty() || package_url.empty() ||
-      package_url.size() >= kUrlChars) {
+  release::UpdateGate gate(manifest, run->channel_id);
+  ReleaseOffer offer;
+  if (!ReadOffer(manifest, &offer)) {
     Log("[update] Run Update...CHECK UPDATE INI ITEMS FAILED");
     return false;
   }
-  if (!gate.AcceptManifest(announced, digest, package_url)) return false;
-  if (!IsNewer(installed_version, announced)) {
+  if (!gate.AcceptManifest(offer.version, offer.digest, offer.package_url)) return false;
+  if (!IsNewer(installed_version, offer.version)) {
     // A signed build says why it stops: an old signed manifest served again
     // is a rollback attempt as often as it is "no update".
     if (gate.IsSigned()) Log("[update] Run Update...SIGNED VERSION NOT NEWER");
@@ -121,9 +156,9 @@
   }
   Log("[update] Run Update...Check Version OK");
 
-  PackageDownload package_download(app_dir, gate.DownloadDigest(digest),
+  PackageDownload package_download(run->app_dir, gate.DownloadDigest(offer.digest),
                                    BuiltPackageDownloadSettings());
-  if (!package_download.Run(package_url, gate.MaxPackageBytes())) {
+  if (!package_download.Run(offer.package_url, gate.MaxPackageBytes())) {
     // Also where a body longer than the signed size ends.
     if (gate.IsSigned()) Log("[update] Run Update...DOWNLOAD ZIP URL FAILED");
     return false;
@@ -132,34 +167,13 @@
   // From here to the last installed entry the package is read through the
   // one handle that the download left open, which keeps every writer out.
   const platform::File* held = package_download.handle();
-  if (!gate.AcceptPackage(held)) {
-    package_download.Discard();
-    return false;
+  const bool installed =
+      IsOfferedPackage(held, gate, offer.digest) && InstallPackage(*held, run->app_dir);
+  if (installed) {
+    Log("[update] Run Update...UNZIP PACKAGE OK AND POST A MESSAGE");
+    FinishUpdate(*run, main_executable, config_path, installed_version);
   }
-  wchar_t computed[33];
-  if (held == nullptr || !package::ComputeFileMd5(*held, computed)) {
-    package_download.Discard();
-    return false;
-  }
-  Log("[update] Run Update...CALC ZIP MD5 OK");
-  if (lstrcmpiW(computed, digest.c_str()) != 0) {
-    package_download.Discard();
-    return false;
-  }
-  Log("[update] Run Update...Check ZIP MD5 OK");
-  if (!InstallPackage(*held, app_dir)) {
-    package_download.Discard();
-    return false;
-  }
-  Log("[update] Run Update...UNZIP PACKAGE OK AND POST A MESSAGE");
-
-  if (!WriteLastCheckTime(config_path, static_cast<int64_t>(_time64(nullptr))))
-    Log("[update] Run Update...Write Last Check Time FAILED");
-  if (app_process_id != 0) {
-    HandOverToApplication(main_window, app_process_id, app_dir.c_str(), main_executable,
-                          installed_version.c_str(), BuiltAppExitWaitMs());
-  }
-  RemoveInstallLeftovers(app_dir);
+  // Installed or refused, a package that arrived whole goes here.
   package_download.Discard();
-  return true;
+  return installed;
 }
